Proxy hosts without host names can lose part of their setup while the HAProxy configuration is generated, and nothing says so. When two such hosts share a frontend, the first becomes the default and the second gets no route. ForceHTTPS on such a host produces no redirect, neither on port 80 nor on a plain HTTP frontend. An operator then sees a site that does not answer or does not redirect, without any hint why. Please report these cases on standard error, naming the frontend, the host and the reason. The generated configuration must stay exactly as it is.

The renderers treat a host without names as a special case, because there is no Host header or server name to match it by. In three situations that special case amounts to dropping something the operator configured. The generated text is correct in each of them, but the decision leaves no trace, so the only way to find it is to compare the configuration with the stored hosts by hand.

The first situation is the default route. In the HTTP frontend the routing loop writes `default_backend` for a host with empty `Hostnames` only while `have_default` is false, and the TCP frontend has the same loop. A second host without names matches neither branch and is skipped. Skipping is right, since a frontend has one default backend, but the skipped host gets no traffic from this frontend and nobody is told.

The second and third situations concern `ForceHTTPS`. `RenderHTTP80` collects a host for redirection only if it has `ForceHTTPS`, `TLSTermination` and at least one name. The redirect loop of the HTTP frontend, which runs when the group is not a TLS group, asks for `ForceHTTPS` and a name. In both places a host with the flag but without names fails the condition, and the flag simply does nothing.

Take a frontend on `*:8081` in mode `http` with a named host and two hosts without names, `d1` and then `d2`. Today the loop writes `use_backend` for the named host and `default_backend be_http_d1`, and `d2` vanishes silently. With the new lines the text is the same, and standard error also gets a line of the form `haproxy: fe_http_all-8081: host "d2" (id 3): gets no route, host "d1" (id 2) is already the default`, if their ids are 3 and 2. Naming both hosts matters, because the operator has to decide which of them should be the default.

For the redirect, take a host `start` with id 5, `ForceHTTPS` and `TLSTermination` set and no names. Today the condition in `RenderHTTP80` is false and the host is left out of `redirect`. Afterwards it is still left out, but the reason appears as `haproxy: fe_http_80: host "start" (id 5): ForceHTTPS adds no redirect, the host has no names`. A host that does not have both flags set is passed over without a message there, because port 80 never meant to redirect it.

I considered writing the reasons into the configuration as comments, where they would sit beside the affected frontend. That changes the generated text, however, and anything that compares renders would see a difference that means nothing to HAProxy. Returning warnings, as `GateResolution` does for the device-certificate gates, would be the more structured way, but the renderers return a plain `std::string` and their callers and tests rely on that. Standard error needs no change in any signature. The functions then write output as a side effect, but the text they return still depends on their inputs and the process-wide enforcement switches alone.

Two small helpers keep the message form in one place. `LogNoEffect` builds the whole line first and hands it to a single `std::fputs`, so that lines from concurrent renders should not be mixed within a line. The host name goes through `textfmt::QuoteStart`, which escapes control bytes and cuts a long name, so one message stays on one line. `LogSecondDefault` only adds the reason that the HTTP and TCP frontends share.

Repetition needs some care. A gated group renders its HTTP frontend twice, once for each leg, with the same hosts, so a second default would be reported twice. I therefore report it only when `cert_leg` is false, under the name from `FrontendName`. The two `ForceHTTPS` messages should not overlap either: the one on port 80 needs `TLSTermination`, and a host with that flag probably makes its group a TLS group, where the other redirect loop does not run. Repeated renders do repeat the messages, which I accept, because the renderers keep no state and the finding still holds at each render.

In the HTTP loop I replace the `have_default` flag with a pointer `def` to the chosen host, because the message has to name that host and the pointer answers the old question as well. The TCP loop keeps its flag, and the message uses the `def` that the function sets earlier. I have to check that this is the first host without names, in list order, since otherwise the message would name the wrong host.

A test should capture standard error and render the group with `d1` and `d2`, expecting one line that names both and the frontend, and the same for the TCP frontend. It should render the cert leg and expect no such line. For `ForceHTTPS` it should cover a host without names on port 80 and on a plain HTTP frontend, plus a named host that gets its redirect and causes no message. In all these cases the returned text has to equal what the renderers give today.

@@ -1,5 +1,7 @@
 // Frontends: the port-80 frontend, one frontend per listen group, and for a gated group the
 // TLS router with its two legs.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "haproxy/names.h"
@@ -49,6 +51,25 @@
 // configuration.
 bool HasCIDRs(const store::ProxyHost& h) {
   return !CleanCIDRs(h.AllowedCIDRs).empty();
+}
+
+// Reports on standard error that a host without names, or one of its settings, has no effect in
+// the named frontend. The generated text is the same with or without the report. The line is
+// written in one call, so reports of concurrent renders do not mix, and the quoted name cannot
+// break it.
+void LogNoEffect(std::string_view frontend, const store::ProxyHost& h, std::string_view reason) {
+  std::string line = fmt::format("haproxy: {}: host {} (id {}): {}\n", frontend,
+                                 textfmt::QuoteStart(h.Name), h.ID, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A frontend has one default route, which goes to its first host without names (`def`). Any
+// further host without names (`h`) is left without a route.
+void LogSecondDefault(std::string_view frontend, const store::ProxyHost& h,
+                      const store::ProxyHost& def) {
+  LogNoEffect(frontend, h,
+              fmt::format("gets no route, host {} (id {}) is already the default",
+                          textfmt::QuoteStart(def.Name), def.ID));
 }
 
 // The rules of a host with device-certificate access in an HTTP frontend.
@@ -149,7 +170,13 @@
 std::string RenderHTTP80(const std::vector<store::ProxyHost>& hosts, const Layout& layout) {
   std::vector<const store::ProxyHost*> redirect;
   for (const auto& h : hosts) {
-    if (h.ForceHTTPS && h.TLSTermination && !h.Hostnames.empty()) redirect.push_back(&h);
+    if (!h.ForceHTTPS || !h.TLSTermination) continue;
+    // Without names there is no is_ ACL that could limit the redirect to this host.
+    if (h.Hostnames.empty()) {
+      LogNoEffect(kHTTP80Frontend, h, "ForceHTTPS adds no redirect, the host has no names");
+      continue;
+    }
+    redirect.push_back(&h);
   }
   std::string o =
       "frontend fe_http_80\n"
@@ -309,10 +336,14 @@
   // In a TLS group ssl_fc is true for each request, so the redirect could never fire.
   if (!tls_group) {
     for (const auto* h : g.Hosts) {
-      if (h->ForceHTTPS && !h->Hostnames.empty()) {
-        o += fmt::format("    http-request redirect scheme https if is_{} !{{ ssl_fc }}\n",
-                         Slug(h->Name));
+      if (!h->ForceHTTPS) continue;
+      if (h->Hostnames.empty()) {
+        LogNoEffect(FrontendName(g.Mode, g.Bind), *h,
+                    "ForceHTTPS adds no redirect, the host has no names");
+        continue;
       }
+      o += fmt::format("    http-request redirect scheme https if is_{} !{{ ssl_fc }}\n",
+                       Slug(h->Name));
     }
   }
   for (const auto* h : g.Hosts) {
@@ -350,14 +381,17 @@
   // The first matching use_backend wins, so challenges must be routed before the hosts.
   o += fmt::format("    use_backend be_acme_challenge if is_acme_challenge{}\n",
                    ACMERouteCond(g.Hosts));
-  bool have_default = false;
+  const store::ProxyHost* def = nullptr;
   for (const auto* h : g.Hosts) {
     std::string s = Slug(h->Name);
     if (!h->Hostnames.empty()) {
       o += fmt::format("    use_backend be_http_{} if is_{}\n", s, s);
-    } else if (!have_default) {
+    } else if (!def) {
       o += fmt::format("    default_backend be_http_{}\n", s);
-      have_default = true;
+      def = h;
+    } else if (!cert_leg) {
+      // Both legs of a gated group have the same hosts, so the plain leg reports for the two.
+      LogSecondDefault(FrontendName(g.Mode, g.Bind), *h, *def);
     }
   }
   o += '\n';
@@ -417,6 +451,8 @@
     } else if (!have_default) {
       o += fmt::format("    default_backend be_tcp_{}\n", s);
       have_default = true;
+    } else {
+      LogSecondDefault(FrontendName("tcp", g.Bind), *h, *def);
     }
   }
   o += '\n';
